When work that put up the busy pointer ends in `halt` with a text, the text is shown while the pointer still says busy. The user should see the normal pointer with that last text, as with a dialog, because the program is no longer working.

`ask` already treats the pointer properly: it remembers whether `cursor()` is `Cursor::Busy`, sets `Cursor::Normal` while the dialog is up, and restores the busy pointer after the answer. `halt` has no such step. It prints the text to stderr, calls `presenter().halted(text)` and then `endProgram(exitCode)`, so whatever pointer the failing work left is the one the user sees with the final text. The standard message code makes this easy to reach, because it calls `rt::message` and then may call `rt::halt` with its own text. If the work was busy, `ask` has just put the busy pointer back by the time `halt` runs.

I move the step that `ask` performs into a small helper, which sets the normal pointer if the busy one is up and returns whether it was. `ask` keeps that result for its restore line, which does not change. `halt` ignores the result, since the program is ending and there is no work to restore the pointer for. Routing `halt` through `ask` would be wrong: it would queue a `PendingDialog` and wait for an answer, whereas the presenter has its own `halted` call for this. Leaving it to each caller of `halt` would spread the same rule over many places.

The switch has to come before `presenter().halted(text)`, because that call is probably where the presenter shows the text. I do it only for a non-empty text, since otherwise there is nothing to read. A pointer that is `Normal` or `Point` is left alone, as in `ask`. With `Cursor::Busy` set, `halt(0, "Disk Error")` currently reaches `halted` with `cursor()` still `Busy`; afterwards it reaches it with `Normal`. `halt(0, "")` reaches it with `Busy` both before and after.

A test should use a presenter that records `cursor()` inside `halted`, and check the busy case with a text, the empty text, and a message answered under the busy pointer and followed by `halt`. It should also confirm that an answered dialog still gets its busy pointer back, because `ask` now depends on the helper's return value.

@@ -14,6 +14,15 @@
 
 std::vector<PendingDialog*> pending;
 
+// What is shown to the user waits for the user, not for work: the busy pointer
+// that the work which raised it put up gives way to the normal one. True when
+// the busy pointer was up.
+bool takeDownBusyPointer() {
+  if (cursor() != Cursor::Busy) return false;
+  setCursor(Cursor::Normal);
+  return true;
+}
+
 // Shows the dialog and waits for its answer. When the program ends first, the
 // dialog is withdrawn unanswered.
 void ask(PendingDialog& d) {
@@ -25,11 +34,8 @@
     PendingDialog& d;
     ~Withdraw() { pending.erase(std::remove(pending.begin(), pending.end(), &d), pending.end()); }
   } withdraw{d};
-  // A dialog waits for the user, not for work: the busy pointer that the work
-  // which raised it put up gives way to the normal one while it is shown, and
-  // comes back once it is answered.
-  const bool busy = cursor() == Cursor::Busy;
-  if (busy) setCursor(Cursor::Normal);
+  // The busy pointer comes back once the dialog is answered.
+  const bool busy = takeDownBusyPointer();
   presenter().ask(d);
   waitUntil([&d] { return d.answered || programEnded(); });
   if (busy && !programEnded() && cursor() == Cursor::Normal) setCursor(Cursor::Busy);
@@ -78,7 +84,11 @@
 }
 
 void halt(int exitCode, std::string_view text) {
-  if (!text.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  if (!text.empty()) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    // The program ends after this text: the busy pointer does not come back.
+    takeDownBusyPointer();
+  }
   presenter().halted(text);
   endProgram(exitCode);
 }
